A picture saved from the QR payment window does not say which payment it belongs to. It holds the code alone, and the save dialog suggests qr-platba.png for every payment, so saved codes are hard to tell apart. The suggested name should carry the recipient, variable symbol and due date where the code has them. The window should also offer, off by default, to put the payment's details under the code in the saved and copied picture. When the program completes a typed name with .png and that file exists, it should ask before replacing it.

The window gives a picture away in two ways. UlozObrazek writes m_obraz as PNG, and Kopiruj puts m_obraz into the clipboard together with m_text. In both cases the picture is the bare code. That is enough while the window is open, because the details are on the screen, but once the picture is in a folder or in a message, a person needs a banking app to learn whom it pays and how much.

The suggested file name does not help either. ulozit starts the save dialog at the home folder plus the fixed text /qr-platba.png, whatever the payment is. Someone who saves two codes in a row is offered the same name twice, and must either invent a name or replace the first picture.

There is a related weakness a few lines further down. The file dialog checks the name that the user typed, and only afterwards does ulozit append .png when the ending is missing. If the user types platba and platba.png already exists, the dialog has no reason to ask about platba, and UlozObrazek then overwrites platba.png without a word. Since the purpose is to keep saved codes apart, I want to close this gap together with the naming.

For the details I add a check box above the save button, unticked when the window opens. I considered always drawing the details, but that would change what UlozObrazek and Kopiruj produce today. The program's tests call UlozObrazek directly, and a picture of the code alone is also the better thing to paste into an invoice. With the box unticked, both functions still hand over the same image as now.

A second entry in the file type list of the save dialog would be another way to offer the choice. I decide against it because both entries would have the pattern *.png, so the difference would be easy to miss, and because copying has no file dialog at all. One check box covers both ways out of the window, and one helper, obrazProVystup, reads it, so saving and copying cannot disagree.

The class declaration stays as it is, so the check box does not become a member. The constructor gives it the object name chkUdaje, in the same manner as the buttons, and obrazProVystup looks it up with findChild. If the box were not found, the helper returns the plain code, which is the present behaviour.

The details need no second formatting of the payment. The label lblUdaje beside the code should already hold the HTML table that popis builds, with its values escaped, so I lay that text out in a QTextDocument with the label's font. The picture therefore says the same as the window. The text colour is set to black explicitly, because the background is always white and a dark desktop theme could otherwise supply a light text colour.

The size of the combined picture needs care. The text is laid out to the code's width less a margin of 16 pixels on each side, but a table with a long account number may refuse to shrink that far. So the picture takes the larger of the code's width and the laid-out text plus both margins, and the code is centred in it. The code itself is drawn at its own size, because rescaling would blur the module edges.

Two sizes show this. For a code of 441 by 441 pixels the text gets 409 pixels. If the table fits and is 150 pixels high, the picture is 441 by 607: the code, the text and a bottom margin of 16. If the table needs 520 pixels, the picture becomes 552 wide and the code starts at x = 55. With the box unticked, the result is 441 by 441 in both cases, as it is today.

For the file name I read m_text back with QrPlatba::Precti instead of keeping the payment in the window. The text is what the code says, so the name cannot drift from it, and Precti needs neither a database nor a widget. It returns an empty optional when it cannot read the text, and in that case the suggestion falls back to qr-platba.png. The same happens when the recipient, the variable symbol and the due date are all missing.

The values cannot go into a file name as they stand, since a recipient's name may contain a slash or a quotation mark. castNazvu keeps letters and digits, turns each run of other characters into one hyphen, and cuts a value to 40 characters. A recipient "Vodárna Dolní, s.r.o." with the variable symbol 20250017, due on 14 March 2025, now gets qr-platba.png. Under the new lines it gets qr-platba-Vodárna-Dolní-s-r-o-20250017-2025-03-14.png, provided that the descriptor keeps the recipient's name unchanged. This is only a suggestion, and the user can still type any name.

The question about an existing file belongs inside the branch that appends the ending. A name that already ends with .png reaches the file dialog in its final form, so asking there again would probably mean two questions about one file. For platba with an existing platba.png, the present lines overwrite the file, while the new ones call Hlasky::OtazkaNevratna. That function is meant for a yes that destroys data and puts the focus on the refusing button. After a no, ulozit returns without writing, and the window stays open for another attempt.

One failure path has to stay intact. When the text does not fit a QR code, the code's picture is null, and saving it fails with the message in UlozObrazek. If I drew the details under a null code, the result would be a valid picture without any code, and the save would appear to succeed. So obrazSUdaji returns the null image unchanged, and UlozObrazek still reports the failure.

A test should pin down that an unticked box gives a saved file and a clipboard image equal to obrazKodu(). With chkUdaje ticked, the image should be taller than the code and at least as wide, the clipboard text should still be textKodu(), and the code area should match pixel for pixel. The suggested name and the overwrite question depend on the file dialog. They probably need a check by hand or a scripted dialog, with one payment that lacks a variable symbol and one typed name without the ending.

@@ -4,7 +4,8 @@
  * QrPlatba::KodProPlatbu for a result that carries either a code or a reason for its absence, and
  * hand it to ukaz. There the reason becomes a message, or the code becomes a modal TFormQrPlatba.
  * The window builds its text and picture once, in the constructor, and showing, saving and copying
- * all use that same pair.
+ * all start from that same pair. While the check box "chkUdaje" is ticked, the saved or copied
+ * picture also carries the payment's details under the code; the shown one never changes.
  */
 #include "qrplatba/UQrPlatba.h"
 
@@ -16,16 +17,22 @@
 #include "qrplatba/KodPlatby.h"
 #include "qrplatba/KreslenyKod.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -67,6 +74,82 @@
     return QStringLiteral("<table cellspacing=\"4\">") + radky.join(QString()) + QStringLiteral("</table>");
 }
 
+// The code with the payment's details (the HTML table of popis) under it, on white.
+QImage obrazSUdaji(const QImage &kod, const QString &udaje, const QFont &pismo)
+{
+    // Without a code there is nothing to pay by: the picture stays null, so that saving it fails
+    // instead of writing the details alone.
+    if (kod.isNull())
+        return kod;
+    constexpr int Okraj = 16;
+    QTextDocument dokument;
+    dokument.setDefaultFont(pismo);
+    dokument.setDocumentMargin(0);
+    dokument.setHtml(udaje);
+    dokument.setTextWidth(kod.width() - 2 * Okraj);
+    // A long account number may need more than the code's width; the picture then grows and the
+    // code is centred in it. The code is never rescaled, which would blur its modules.
+    const int sirka = std::max(kod.width(), qCeil(dokument.size().width()) + 2 * Okraj);
+    const int vyska = kod.height() + qCeil(dokument.size().height()) + Okraj;
+    QImage obraz(sirka, vyska, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter kreslic(&obraz);
+    kreslic.drawImage((sirka - kod.width()) / 2, 0, kod);
+    kreslic.translate(Okraj, kod.height());
+    // The background is always white, so the text is black even under a dark desktop theme.
+    QAbstractTextDocumentLayout::PaintContext kresleni;
+    kresleni.palette.setColor(QPalette::Text, Qt::black);
+    dokument.documentLayout()->draw(&kreslic, kresleni);
+    kreslic.end();
+    return obraz;
+}
+
+// The picture that leaves the window, into a file or the clipboard: the code alone, or with the
+// details under it while the check box is ticked.
+QImage obrazProVystup(const TFormQrPlatba &okno)
+{
+    const auto *volba = okno.findChild<QCheckBox *>(QStringLiteral("chkUdaje"));
+    if (!volba || !volba->isChecked())
+        return okno.obrazKodu();
+    return obrazSUdaji(okno.obrazKodu(), okno.lblUdaje->text(), okno.lblUdaje->font());
+}
+
+// A value as a part of a file name: letters and digits stay, each run of other characters becomes
+// one hyphen, with none at either end. At most 40 characters are kept.
+QString castNazvu(const QString &hodnota)
+{
+    constexpr int MaxDelka = 40;
+    QString cast;
+    for (const QChar znak : hodnota) {
+        if (znak.isLetterOrNumber())
+            cast += znak;
+        else if (!cast.isEmpty() && !cast.endsWith(QLatin1Char('-')))
+            cast += QLatin1Char('-');
+    }
+    cast.truncate(MaxDelka);
+    if (cast.endsWith(QLatin1Char('-')))
+        cast.chop(1);
+    return cast;
+}
+
+// The file name offered for a code: "qr-platba" followed by the recipient, the variable symbol and
+// the due day, each only when the code's text has it.
+QString navrhSouboru(const QString &text)
+{
+    QStringList casti{QStringLiteral("qr-platba")};
+    const QrPlatba::CteniSpayd cteni = QrPlatba::Precti(text);
+    if (cteni.platba) {
+        // A missing due day is an invalid date, whose text is empty.
+        const QString den = cteni.platba->splatnost.toString(Qt::ISODate);
+        for (const QString &hodnota : {cteni.platba->prijemce, cteni.platba->vs, den}) {
+            const QString cast = castNazvu(hodnota);
+            if (!cast.isEmpty())
+                casti << cast;
+        }
+    }
+    return casti.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
 } // namespace
 
 TFormQrPlatba::TFormQrPlatba(const QrPlatba::Spayd &kod, QWidget *parent) : QDialog(parent)
@@ -94,6 +177,10 @@
     auto *napoveda = new QLabel(QStringLiteral("Naskenujte kód v aplikaci své banky (QR platba)."), this);
     napoveda->setWordWrap(true);
 
+    // Unticked at first: the saved and copied picture is then the code alone. obrazProVystup finds
+    // the box by its object name.
+    auto *chkUdaje = new QCheckBox(QStringLiteral("Přidat k obrázku ú&daje platby"), this);
+    chkUdaje->setObjectName(QStringLiteral("chkUdaje"));
     btnUlozit = new QPushButton(QStringLiteral("Uložit &obrázek"), this);
     btnUlozit->setObjectName(QStringLiteral("btnUlozit"));
     btnKopirovat = new QPushButton(QStringLiteral("&Kopírovat"), this);
@@ -106,6 +193,7 @@
     vpravo->addWidget(lblUdaje);
     vpravo->addWidget(napoveda);
     vpravo->addStretch();
+    vpravo->addWidget(chkUdaje);
     vpravo->addWidget(btnUlozit);
     vpravo->addWidget(btnKopirovat);
     vpravo->addWidget(btnZavrit);
@@ -122,7 +210,7 @@
 bool TFormQrPlatba::UlozObrazek(const QString &soubor)
 {
     // The format is given explicitly, so the content is PNG whatever the file name ends with.
-    if (m_obraz.save(soubor, "PNG"))
+    if (obrazProVystup(*this).save(soubor, "PNG"))
         return true;
     Hlasky::Upozorneni(
             QStringLiteral("Obrázek se nepodařilo uložit do souboru %1.").arg(QDir::toNativeSeparators(soubor)), this);
@@ -134,7 +222,8 @@
     // One object offers both forms, so a picture editor can paste the image and a text field the
     // code's text. The clipboard takes ownership of it, so it must not be deleted here.
     auto *data = new QMimeData;
-    data->setImageData(m_obraz);
+    // The check box changes the picture only; the text is always the code's own.
+    data->setImageData(obrazProVystup(*this));
     data->setText(m_text);
     QApplication::clipboard()->setMimeData(data);
 }
@@ -142,14 +231,23 @@
 void TFormQrPlatba::ulozit()
 {
     QString soubor = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit obrázek QR platby"),
-                                                  QDir::homePath() + QStringLiteral("/qr-platba.png"),
+                                                  QDir::homePath() + QLatin1Char('/') + navrhSouboru(m_text),
                                                   QStringLiteral("Obrázek PNG (*.png)"));
     if (soubor.isEmpty())
         return;
     // "platba" becomes "platba.png", while "platba.PNG" is kept because letter case is ignored. An
     // empty name, meaning a cancelled dialog, has already returned above.
-    if (!soubor.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    if (!soubor.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         soubor += QStringLiteral(".png");
+        // The file dialog knew only the name without the ending, so it could not ask about this
+        // file. A name typed with the ending is the dialog's own business.
+        if (QFileInfo::exists(soubor)
+            && !Hlasky::OtazkaNevratna(QStringLiteral("QR platba"),
+                                       QStringLiteral("Soubor %1 už existuje. Chcete ho přepsat?")
+                                               .arg(QDir::toNativeSeparators(soubor)),
+                                       this))
+            return;
+    }
     UlozObrazek(soubor);
 }
 
